When some checks of "--sheet-test" fail, the run prints only the FAIL line, with nothing about what was found. This affects the rhythm plan checks on the line at a time, the chord at a time, a line's start and the plan's end, a sheet with no chords and an empty sheet. It also affects the two checks on a music player's reply. Please make these failures say what the program answered. For the replies that should count as nothing playing, say which ones were wrongly accepted. Output of a passing run must stay the same.

`SelfCheck::check` takes an optional `got` function as its third argument. It asks that function for text only after a failure, and then prints a "      got: " line if the text is not empty. The plan and player checks I am looking at pass two arguments, so a failure in any of them gives one FAIL line with a general sentence. Whoever reads the output then has to add prints or start a debugger to learn which part of the condition was false.

This matters most where one check joins several conditions. The chord check tests three remembered places for presence, compares the chords at 0.5, 3 and 17 seconds with them, and requires no chord at 9 seconds. Seven separate things can make it fail, and all seven look alike in the output. The check on a line's start and the plan's end has the same problem, because it covers both `plan.start` and `plan.position(99)`.

Splitting these into smaller checks would also show which part failed, but it would change the list of PASS lines. The header for these checks numbers them, with 1 to 28 in the text half and 29 onwards in the model half, so extra checks would shift that numbering. I therefore keep each check and its sentence, and supply the missing `got` function.

The plan values need a readable form first. `lineOf` prints a plan line with its id, start, duration and chord cells, because `RhythmPlan::Line` compares all four fields. If the text left out the chord cells, two lines that differ only there would print identically under a failed comparison. `placeOf` adds the fraction to that, and `chordPlaceOf` gives the line id and the cell index. All three return "nil" for an empty optional.

Take `plan.position(5)`. The comment there says that the second line runs from 4 to 8, so the fraction should be 0.25. Suppose a fault in the plan code makes the fraction 0.5 instead. Today the output is "FAIL  a time lands on its line, part way through" and nothing more. With the detail, a second line gives the plan line that was found, followed by "fraction 0.5", and then the plan's own second line. The reader sees at once that the line is right and the fraction is wrong.

I print the plan's second line beside the answer because the check compares the two with each other, not with literal values. If the plan itself has moved, the returned position can look plausible alone and still differ from `line(1)`. With both in the output, it is clear whether they disagree and in which field.

For the chord check, the detail goes through the four times 0.5, 3, 17 and 9 and prints the answer at each one. After them it prints the places held in `c1`, `c2` and `c4`, taken from the plan's lines. The value at 9 seconds has no counterpart in that second list, because the check wants no chord there, so a correct answer reads "nil". A missing place among the three also reads "nil", which separates a plan without those chords from one that sounds the wrong chord.

The start check needs care, since `fourth` may be empty when the plan has too few lines. The condition already tests `fourth` before reading its id, and the detail function has to do the same, because it runs exactly when something is wrong. It asks for the start only if `fourth` is there, and prints "nil" otherwise. A wrong plan then still leads to a reported failure and not to a read of an empty optional.

The two short checks at the end of the plan group call `RhythmPlan::make` inside the condition, so there is nothing left to describe afterwards. I keep the results in named constants. For the sheet without chords, I print each line of the plan and then the total. The expected total is 16 seconds for two lines, so a total of 8 could mean one line missing or each line half as long, and the lines tell these apart. For the empty sheet, `placeOf` shows the position that should not exist.

The check that a player's reply is read compares a whole `PlayingTrack`, which has a song, an artist, a position and a player. `trackOf` prints all four, with quotes around the song and the artist so that a stray space or an empty artist can be seen. If the position came back as 83500000 because microseconds were not converted, the detail would show that number after "at" instead of 83.5. I build the text by concatenation, so a percent sign in a title cannot be taken for a placeholder.

The check for nothing playing runs `std::all_of` over five replies, and one wrongly accepted reply makes the whole check false without saying which reply it was. I put a short description beside each reply and collect the ones that `MprisPlayers::reading` accepts. The check then passes when that collection is empty, which is the same condition as before, since `all_of` required every reading to be absent. The five replies and the player name passed with them stay as they are.

For example, suppose the reader took the text "soon" as position 0. At present that gives only the sentence about a paused player or a reply that makes no sense. With the descriptions, the detail reads `a position that is text: "a" by "b" at 0 from Music`. Unlike `all_of`, the loop does not stop at the first wrong answer, so two faults at once are both named. The comment that listed the cases in order becomes redundant once each case carries its description, so I reword it.

I leave the clock check that follows as it is. Its function comes from `SheetRules`, which a test may answer wrongly on purpose to see a broken rule reported. Such a test probably examines the printed lines, and an additional line there could upset it. The plan checks and the calls to `MprisPlayers::reading` do not go through those rules, so the new details cannot appear in a run where only the rules are replaced.

On a passing run the output stays the same: no check is added or removed, the sentences are unchanged, and the `got` functions are not called. The conditions ask the same questions of the same inputs, so none becomes looser. To try the details, it is enough to change one expected value at a time locally, for instance 0.25 or 16, and read the line that follows the failure. The case most worth trying is a plan with fewer than four lines, because there the details have to print "nil" and let the run go on to its verdict.

@@ -258,6 +258,27 @@
              QStringLiteral("”"));
 }
 
+// A line of the plan with everything its comparison looks at: its id in the sheet, start, duration and
+// the cells with a chord, as in "line 4 from 4 for 4, chords at 0,2".
+QString lineOf(const std::optional<RhythmPlan::Line>& line) {
+    if (!line) return QStringLiteral("nil");
+    const QString times = QStringLiteral("line %1 from %2 for %3, ")
+                              .arg(QString::number(line->id), number(line->start), number(line->duration));
+    if (line->chordCells.empty()) return times + QStringLiteral("no chords");
+    const std::vector<double> cells(line->chordCells.begin(), line->chordCells.end());
+    return times + QStringLiteral("chords at ") + numbers(cells);
+}
+
+QString placeOf(const std::optional<RhythmPlan::Position>& at) {
+    if (!at) return QStringLiteral("nil");
+    return lineOf(at->line) + QStringLiteral(", fraction ") + number(at->fraction);
+}
+
+QString chordPlaceOf(const std::optional<RhythmPlan::ChordAt>& at) {
+    if (!at) return QStringLiteral("nil");
+    return QStringLiteral("line %1 cell %2").arg(QString::number(at->line), QString::number(at->cell));
+}
+
 bool near(double a, double b, double within) {
     return std::abs(a - b) <= within;
 }
@@ -290,7 +311,8 @@
         // The second line runs from 4 to 8, so 5 seconds is (5 - 4) / 4 = 0.25 of the way through
         // it.
         run.check(at && line(1) && at->line == *line(1) && near(at->fraction, 0.25, 0.001),
-                  QStringLiteral("a time lands on its line, part way through"));
+                  QStringLiteral("a time lands on its line, part way through"),
+                  [&] { return placeOf(at) + QStringLiteral("; the second line is ") + lineOf(line(1)); });
     }
     {
         const auto c1 = chordCell(0, 0), c2 = chordCell(0, 1), c4 = chordCell(3, 2);
@@ -302,7 +324,15 @@
             c1 && c2 && c4 && plan.chord(0.5) == c1 && plan.chord(3) == c2 && plan.chord(17) == c4 &&
                 !plan.chord(9),
             QStringLiteral("each chord of a line sounds for its share of it, and a line with none has no "
-                           "chord"));
+                           "chord"),
+            [&] {
+                std::vector<QString> sounding, own;
+                for (double t : {0.5, 3.0, 17.0, 9.0})
+                    sounding.push_back(number(t) + QStringLiteral(" s: ") + chordPlaceOf(plan.chord(t)));
+                for (const std::optional<RhythmPlan::ChordAt>& c : {c1, c2, c4})
+                    own.push_back(chordPlaceOf(c));
+                return joined(sounding) + QStringLiteral("; the lines' own chords: ") + joined(own);
+            });
     }
     {
         const auto fourth = line(3);
@@ -310,7 +340,13 @@
         // not an empty one.
         const auto end = plan.position(99);
         run.check(fourth && plan.start(fourth->id) == 12.0 && end && end->line == *fourth,
-                  QStringLiteral("a line's start is known, and the end stays on the last line"));
+                  QStringLiteral("a line's start is known, and the end stays on the last line"), [&] {
+                      // The fourth line may be the very thing that is missing.
+                      const std::optional<double> start = fourth ? plan.start(fourth->id) : std::nullopt;
+                      return QStringLiteral("start ") + (start ? number(*start) : QStringLiteral("nil")) +
+                             QStringLiteral("; end ") + placeOf(end) +
+                             QStringLiteral("; the fourth line is ") + lineOf(fourth);
+                  });
     }
     {
         // The total comes out at exactly half, so the line without chords has to shrink as well: 2
@@ -323,10 +359,16 @@
                   [&] { return number(half) + QStringLiteral(", ") + number(waltz); });
     }
     // At 60 bpm a bar of 4 beats lasts 4 seconds, so two lines of two bars each come to 16.
-    run.check(RhythmPlan::make(LyricSheet("只有歌词\n没有和弦"), 60, 4, 1).total == 16,
-              QStringLiteral("a sheet with no chords moves at two bars a line"));
-    run.check(!RhythmPlan::make(LyricSheet(""), 120, 4, 1).position(1),
-              QStringLiteral("an empty sheet has nowhere to be"));
+    const RhythmPlan wordsOnly = RhythmPlan::make(LyricSheet("只有歌词\n没有和弦"), 60, 4, 1);
+    run.check(wordsOnly.total == 16, QStringLiteral("a sheet with no chords moves at two bars a line"), [&] {
+        std::vector<QString> parts;
+        for (const RhythmPlan::Line& l : wordsOnly.lines)
+            parts.push_back(lineOf(l));
+        parts.push_back(QStringLiteral("total ") + number(wordsOnly.total));
+        return joined(parts, QStringLiteral("; "));
+    });
+    const auto nowhere = RhythmPlan::make(LyricSheet(""), 120, 4, 1).position(1);
+    run.check(!nowhere, QStringLiteral("an empty sheet has nowhere to be"), [&] { return placeOf(nowhere); });
 }
 
 // A player's answer to "what are you playing": its properties as the session bus hands them over.
@@ -345,6 +387,13 @@
     return properties;
 }
 
+// Song and artist stand in quotes so that an empty one, or a space left at an end, can be seen.
+QString trackOf(const std::optional<PlayingTrack>& track) {
+    if (!track) return QStringLiteral("nil");
+    return QLatin1Char('"') + track->song + QStringLiteral("\" by \"") + track->artist +
+           QStringLiteral("\" at ") + number(track->position) + QStringLiteral(" from ") + track->player;
+}
+
 void nowPlaying(SelfCheck& run, const SheetRules& rules) {
     const QString playing = QStringLiteral("Playing");
     // 83,500,000 microseconds must come back as 83.5 seconds. That number is exact in binary, so
@@ -352,21 +401,29 @@
     const std::optional<PlayingTrack> read = MprisPlayers::reading(
         reply(playing, q(kT), {q(kA)}, QVariant(qlonglong(83'500'000))), QStringLiteral("Spotify"));
     run.check(read == PlayingTrack{q(kT), q(kA), 83.5, QStringLiteral("Spotify")},
-              QStringLiteral("a player's reply is read, its position given in microseconds"));
-    // In order: no properties at all, a paused player, a reply without a position, an empty title,
-    // and a position that is text instead of a number. Apart from the first, each is otherwise
-    // complete, so it tests that one reason for refusal.
-    const std::vector<QVariantMap> nothing = {
-        {},
-        reply(QStringLiteral("Paused"), QStringLiteral("a"), {QStringLiteral("b")}, QVariant(qlonglong(3))),
-        reply(playing, QStringLiteral("a"), {QStringLiteral("b")}, std::nullopt),
-        reply(playing, QString(), {QStringLiteral("b")}, QVariant(qlonglong(3'000'000))),
-        reply(playing, QStringLiteral("a"), {QStringLiteral("b")}, QVariant(QStringLiteral("soon"))),
+              QStringLiteral("a player's reply is read, its position given in microseconds"),
+              [&] { return trackOf(read); });
+    // Each reply stands beside what is wrong with it, which a failure names. Apart from the first,
+    // each is otherwise complete, so it tests that one reason for refusal.
+    const std::vector<std::pair<QString, QVariantMap>> nothing = {
+        {QStringLiteral("no properties"), QVariantMap()},
+        {QStringLiteral("a paused player"),
+         reply(QStringLiteral("Paused"), QStringLiteral("a"), {QStringLiteral("b")}, QVariant(qlonglong(3)))},
+        {QStringLiteral("no position"),
+         reply(playing, QStringLiteral("a"), {QStringLiteral("b")}, std::nullopt)},
+        {QStringLiteral("an empty title"),
+         reply(playing, QString(), {QStringLiteral("b")}, QVariant(qlonglong(3'000'000)))},
+        {QStringLiteral("a position that is text"),
+         reply(playing, QStringLiteral("a"), {QStringLiteral("b")}, QVariant(QStringLiteral("soon")))},
     };
-    run.check(
-        std::all_of(nothing.begin(), nothing.end(),
-                    [](const QVariantMap& r) { return !MprisPlayers::reading(r, QStringLiteral("Music")); }),
-        QStringLiteral("a paused player, or a reply that makes no sense, is nothing playing"));
+    // The replies that were taken for a playing track, all of them and not just the first.
+    std::vector<QString> accepted;
+    for (const auto& [what, properties] : nothing)
+        if (const auto track = MprisPlayers::reading(properties, QStringLiteral("Music")))
+            accepted.push_back(what + QStringLiteral(": ") + trackOf(track));
+    run.check(accepted.empty(),
+              QStringLiteral("a paused player, or a reply that makes no sense, is nothing playing"),
+              [&] { return joined(accepted, QStringLiteral("; ")); });
     // Fractions are cut, not rounded: 83.9 becomes 83, one minute and 23 seconds. 3723 is 3600 + 2
     // * 60 + 3, which brings in an hours part without a leading zero, and a time below zero shows
     // as zero.
